The settings tests run their program under one base name only, and the helpers that name the settings files know that name alone. A layer that ignored the application's base and always used one fixed file would therefore satisfy them, although two programs would then overwrite each other's settings. Please let the test program run under another base name. Cover that it finds nothing to load at first, that its saves to ENV: and ENVARC: leave the first program's files untouched, and that each program gets its own text and toggle state back.

The settings file is documented as living under the application's base name, as "MUI/<base>.settings" in ENV: and ENVARC:. The test program does not exercise the variable part of that name. The constructor of Program takes no argument and passes the literal "SETTEST" as MUIA_Application_Base. The helpers envFile and envarcFile return the path "MUI/SETTEST.settings" below their two directories.

The cause of the gap is that the base name is a constant on both sides. If the layer built its path from a fixed "SETTEST" instead of from the attribute, the file would appear exactly where the helpers look for it. A Program would also load its own settings back correctly. The mistake would only matter once a second program with another base runs on the same system, because its save would then replace the first program's file.

I want the base name to be a parameter of Program with the default "SETTEST". The constructor takes no argument today, so whatever creates a Program keeps the same application. I make the constructor explicit, because a single string argument should not silently turn into a whole application. The alternative is to build a second application by hand inside the new test, but that would repeat the window, the toggle and the note, and the two copies could drift apart. Both programs should use the same object IDs, 501 and 502, because only then is the base name the only thing that keeps their settings apart.

The two path helpers need the same parameter with the same default. With the default, envFile() still gives "MUI/SETTEST.settings" below the ENV: directory, as it does now. With the new argument, envFile("SETOTHER") gives "MUI/SETOTHER.settings" there, which the present helper cannot express. I put the parameter on envarcFile as well, since a save to ENVARC: is a separate call and could go wrong on its own.

The order of steps in the test matters. The first program selects its toggle, sets the text "of the first" and saves to both places, and the bytes of its ENV: file are kept for comparison. Then "SETOTHER" tries to load before it has saved anything. The expected answer is FALSE with an import count of 0. If the layer used one shared file, the load would find the first program's settings and both checks would fail. Both of the first program's files exist at that moment, so the check covers the fallback to ENVARC: as well as the direct read.

After that, the other program sets "of the other" and saves to both places. Its own two files must be non-empty, and its ENV: file must differ from the first program's, because the note's text differs. The first program's files in ENV: and ENVARC: must both still equal the bytes kept earlier. Comparing the bytes is stricter than only loading again, because it notices any change to the file, including one that a later import would hide.

The last step loads both settings into fresh programs. The one with the default base must show "of the first" and a selected toggle, and the one named "SETOTHER" must show "of the other" and an unselected toggle. I check the load's answer and the text together, so that a load that succeeds on the wrong file is still caught. The unselected toggle is the weaker check, because a fresh toggle probably starts unselected anyway, but it would fail if the first program's state leaked in.

I keep each program in its own scope, so that only one of them exists at a time. The test is about files, and two live applications would bring in a question that it does not need to answer. Both base names are string literals, so their storage outlives the application whether or not the layer copies the string. The comment above Program and the summary at the top also have to mention the new coverage. Nothing in the layer itself has to change, because the documented path already promises this behaviour.

@@ -1,6 +1,6 @@
 // Application settings: saved by one application object, imported by a new one, with window
-// positions; ENV: falling back to ENVARC:; damaged files ignored; the file format and the
-// dataspace methods.
+// positions; ENV: falling back to ENVARC:; a file of its own for each base name; damaged files
+// ignored; the file format and the dataspace methods.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -86,10 +86,11 @@
     return (NoteData *)INST_DATA(noteClass()->mcc_Class, obj);
 }
 
-// The application of these tests: one window with ID "SETW" holding a toggle and a note.
+// The application of these tests: one window with ID "SETW" holding a toggle and a note. The base
+// names its settings file; programs with different bases still share all object IDs.
 struct Program {
     Object *app, *window, *toggle, *note;
-    Program()
+    explicit Program(const char *base = "SETTEST")
     {
         toggle = MUI_NewObject(MUIC_Rectangle, MUIA_InputMode, MUIV_InputMode_Toggle, MUIA_ObjectID,
             501, MUIA_FixWidth, 20, MUIA_FixHeight, 20);
@@ -100,7 +101,7 @@
             0x53455457, MUIA_Window_RootObject,
             MUI_NewObject(MUIC_Group, MUIA_Group_Child, toggle, MUIA_Group_Child, note));
         app = MUI_NewObject(
-            MUIC_Application, MUIA_Application_Base, "SETTEST", MUIA_Application_Window, window);
+            MUIC_Application, MUIA_Application_Base, base, MUIA_Application_Window, window);
     }
     // The application owns the window and the window its group, so this one call disposes of the
     // toggle and the note too.
@@ -116,8 +117,14 @@
         AssignPath("ENV", env.path().c_str());
         AssignPath("ENVARC", envarc.path().c_str());
     }
-    std::string envFile() const { return env.file("MUI/SETTEST.settings"); }
-    std::string envarcFile() const { return envarc.file("MUI/SETTEST.settings"); }
+    std::string envFile(const std::string &base = "SETTEST") const
+    {
+        return env.file("MUI/" + base + ".settings");
+    }
+    std::string envarcFile(const std::string &base = "SETTEST") const
+    {
+        return envarc.file("MUI/" + base + ".settings");
+    }
     TempDir env, envarc;
 };
 
@@ -173,6 +180,43 @@
     Object *anonymous = MUI_NewObject(MUIC_Application);
     EXPECT_FALSE(DoMethod(anonymous, MUIM_Application_Save, MUIV_Application_Save_ENV));
     MUI_DisposeObject(anonymous);
+}
+
+TEST_F(Settings, EachBaseNameHasItsOwnFile)
+{
+    {
+        Program first;
+        SetAttrs(first.toggle, MUIA_Selected, TRUE);
+        SetAttrs(first.note, NOTE_Text, "of the first");
+        ASSERT_TRUE(DoMethod(first.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+        ASSERT_TRUE(DoMethod(first.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+    }
+    const std::string saved = readHostFile(envFile());
+    ASSERT_FALSE(saved.empty());
+    {
+        // The first program's files are in both places, but they are not this program's.
+        Program other("SETOTHER");
+        EXPECT_FALSE(DoMethod(other.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+        EXPECT_EQ(noteOf(other.note)->imports, 0);
+        SetAttrs(other.note, NOTE_Text, "of the other");
+        ASSERT_TRUE(DoMethod(other.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+        ASSERT_TRUE(DoMethod(other.app, MUIM_Application_Save, MUIV_Application_Save_ENVARC));
+    }
+    EXPECT_FALSE(readHostFile(envFile("SETOTHER")).empty());
+    EXPECT_FALSE(readHostFile(envarcFile("SETOTHER")).empty());
+    EXPECT_NE(readHostFile(envFile("SETOTHER")), saved);
+    EXPECT_EQ(readHostFile(envFile()), saved);
+    EXPECT_EQ(readHostFile(envarcFile()), saved);
+    {
+        Program first;
+        EXPECT_TRUE(DoMethod(first.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+        EXPECT_STREQ(noteOf(first.note)->text, "of the first");
+        EXPECT_TRUE(xget(first.toggle, MUIA_Selected));
+    }
+    Program other("SETOTHER");
+    EXPECT_TRUE(DoMethod(other.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+    EXPECT_STREQ(noteOf(other.note)->text, "of the other");
+    EXPECT_FALSE(xget(other.toggle, MUIA_Selected));
 }
 
 // A small file that the format tests share and damage at fixed offsets. Changing the items or
